Several hover preview tests can pass without proving what they claim. The refusal cases say that a card would open without the obstacle, but no check shows it. The end-of-hover test says that a menu stays, yet it looks only at the service calls, never at the popup itself, and it leaves open suggestions out. The age test for page pictures hovers only the active tab. Please make these tests prove their claims, and judge the command in question by its own service calls, without relying on hand-placed clearing.

The weakness here lies in what the tests take for granted, not in the commands. A test that expects nothing to happen is only worth something if the same situation, minus the obstacle, makes something happen. The refusal loop states exactly that in its comment: every round starts from a state in which a card would open. No check backs the statement, so the comment is a hope about the fixture.

The consequence is easy to trace. Suppose that HoverTab stops opening cards altogether. In the "previews off" round, popup_after is an empty string, no popup is open, popup_tab is unset, services.calls is empty and risk_label is empty, so the round passes. The "a menu open" round passes too, because the menu put there by open_other_popup is still the open popup. All four rounds stay green although the obstacle they describe plays no part.

I therefore want a first hover in each round, before c.setup() runs, with the expectation that the open popup is a "preview". With the same broken handler, the "previews off" round now gets an empty kind where "preview" is expected, and it fails with the words "before the set-up". With a working handler, the first hover opens the card, the popup state is wiped, the set-up breaks its single condition, and the second hover is the one judged.

An alternative is a single control row in the table with an empty set-up and "preview" as the result. It is shorter, but it proves only one round. The rounds share one app, and each of them opens another tab and inherits what the round before left behind. A control inside the loop shows that this particular round starts from a good state, and it costs only one more hover per round.

The extra hover leaves a card, a popup_tab and a risk_label of its own, so all three have to go before the set-up. The loop already resets exactly these three fields at its start. The same reset is now needed twice per round, and the end-of-hover test wants it as well, so it becomes a small fixture function, forget_popup. The order matters: if the reset came after c.setup(), it would remove the suggestions or the menu that the round depends on.

The end-of-hover test has a different gap. After opening a menu it runs HoverEnd and checks that services.calls is empty, with the message "a menu stays". That shows only that close_popup was not requested. A handler that cleared app.win.popup directly would make no service call and would pass, and the app.win.popup.reset() that follows would hide the loss. The popup's kind has to be read after the command as well.

For the menu case the difference is concrete. With such a handler, the present check sees an empty call list and is satisfied. With the new expectation, the kind is "menu" before HoverEnd and an empty string after it, so the comparison fails. With the command as its comments describe it, the kind is "menu" on both sides and the call list is empty, so the case passes.

I turn that test into a table of four situations: nothing open, suggestions open, a menu open and a preview open. The suggestions are worth a row because the refusal loop already treats them as a popup of their own, and the test name promises that only a preview is closed. Each row also asserts the popup kind right after its set-up. Without that, the preview row could fail for a card that never opened, and the message would point at HoverEnd instead of at the hover.

For the preview row I deliberately expect only the "close_popup" line and say nothing about the popup afterwards. RecordingServices writes the request down and closes nothing, so whether the popup field is still set tells nothing about the real browser. The comment in the loop says so, because a reader will otherwise wonder why one row skips the second look at the kind.

The picture age test covers the limit well: no entry, 0 ms, 1500 ms and 1501 ms. However, every round opens the tab and hovers it at once, so the hovered tab is always the active one. A handler that looked only at the age would pass all four rows. I add an active column that is true by default, so the existing rows keep their text, and two rows in which a second tab is opened over the hovered one.

The stronger of these two rows is the background tab with a 1501 ms old picture. For the active tab, that age means one capture_page line. For the background tab the expected count is 0, although the age alone would call for a new picture. The second tab is opened before the entry is erased and stamped, so whatever opening it does to last_capture cannot disturb the age under test.

All these tests share the bookkeeping around services.calls. Nothing in CommandWindow empties the list, so most of them clear it by hand just before the run, while the unknown-tab test does not clear it and depends on open making no calls. One function that clears the list, runs the command and returns what was recorded makes the judged calls those of that command by construction. The list itself still holds the same lines afterwards, so a test that reads services.calls directly after the command is unaffected.

The two tests that search for one particular line keep counting instead of comparing whole lists, since a hover makes other calls as well. I keep the count rather than a plain search, because a picture requested twice should still fail. The counting moves into a small helper that takes the returned list, and in the thumbnail test the four cases and their expected values stay as they are. The unknown-tab test keeps its two popup checks and compares the calls with an empty list.

The scope stays inside this file: no fixture header changes, because only these tests need the helpers so far. Moving the call helper up to CommandWindow may make sense later if other command tests want it. The remark at the top that tests clear the list themselves would no longer be right, so it has to name calls_made_by. The riskiest new expectation is probably that suggestions survive HoverEnd, but it follows from the rule that the test name already states.

@@ -3,7 +3,8 @@
  * thumbnail is loaded or its page pictured when needed, and the end of the hover asks for the
  * popup to close. Each test opens tabs, runs a HoverTab or HoverEnd command, then reads the popup
  * state in app.win and the service calls the fixture recorded. The calls pile up in one list, so
- * tests clear it after their set-up and just before the command they judge.
+ * calls_made_by empties it just before it runs the command a test judges, and hands back the calls
+ * of that command alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   PreviewCommands() { add_popup_layer(); }
 
   static HoverTab hover(uint64_t id) { return HoverTab{.id = id, .anchor = {10, 20, 30, 40}}; }
+
+  using Calls = std::vector<std::string>;
+
+  // Runs one command and returns the service calls it made, without those of the set-up before it.
+  template <class Cmd>
+  Calls calls_made_by(const Cmd& cmd) {
+    services.calls.clear();
+    run(cmd);
+    return services.calls;
+  }
+
+  // For tests that look for one call among others.
+  static Calls::difference_type count_of(const Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // Kind of the open popup; empty: none.
+  std::string popup_kind() const { return app.win.popup ? app.win.popup->kind : ""; }
+
+  // Takes any popup away by hand, because the recorded close_popup closes nothing.
+  void forget_popup() {
+    app.win.popup.reset();
+    app.win.popup_tab.reset();
+    app.risk_label.clear();
+  }
 
   // Opens a popup directly instead of through a hover, so no tab is tied to it and popup_tab stays
   // unset.
@@ -68,22 +94,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every round starts from a state in which a card would open, and the set-up then breaks a
-    // single condition. The popup fields are reset because the round before may have left a popup
-    // open.
+    // Every round starts from a state in which a card opens, which a first hover proves, and the
+    // set-up then breaks a single condition. The popup is taken away before each of the two
+    // hovers, because the round before or the first hover may have left one open.
     app.settings.tab_previews = true;
     app.safe_mode = false;
-    app.win.popup.reset();
-    app.win.popup_tab.reset();
-    app.risk_label.clear();
+    forget_popup();
     const uint64_t id = open("https://a.example/");
+    run(hover(id));
+    EXPECT_EQ(popup_kind(), "preview") << "before the set-up";
+    forget_popup();
     c.setup();
-    // Cleared after the set-up, so that only calls made by the hover itself can fail the check.
-    services.calls.clear();
-    run(hover(id));
-    EXPECT_EQ(app.win.popup ? app.win.popup->kind : "", c.popup_after);
+    EXPECT_EQ(calls_made_by(hover(id)), Calls{});
+    EXPECT_EQ(popup_kind(), c.popup_after);
     EXPECT_FALSE(app.win.popup_tab);
-    EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(app.risk_label, "");
   }
 }
@@ -118,18 +142,22 @@
     const char* name;
     std::optional<std::chrono::milliseconds> last_capture_age;  // none: never captured
     bool captured;
+    bool active = true;  // false: a second tab is opened over the hovered one
   };
   // The limit is exclusive: at 1500 ms the last picture still counts as fresh, at 1501 ms a new
-  // one is taken.
+  // one is taken. In the background the same ages lead to no picture.
   const Case cases[] = {
       {"never captured", std::nullopt, true},
       {"captured just now", 0ms, false},
       {"exactly 1.5 s back", 1500ms, false},
       {"1.501 s back", 1501ms, true},
+      {"in the background, never captured", std::nullopt, false, false},
+      {"in the background, 1.501 s back", 1501ms, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t id = open("https://a.example/");
+    if (!c.active) open("https://b.example/");
     // The age is built exactly: any entry for the tab is dropped, then the capture is stamped with
     // the current time and the test clock is moved on by the wanted age. Without an age the entry
     // stays missing, which must count as too old.
@@ -138,11 +166,9 @@
       app.win.last_capture[id] = app.platform.now();
       desktop.advance(*c.last_capture_age);
     }
-    services.calls.clear();
-    run(hover(id));
     const std::string capture = "capture_page " + std::to_string(id);
     // Counted instead of comparing the whole list, because a hover makes other calls as well.
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), capture), c.captured ? 1 : 0);
+    EXPECT_EQ(count_of(calls_made_by(hover(id)), capture), c.captured ? 1 : 0);
   }
 }
 
@@ -168,10 +194,8 @@
     app.settings.thumbnails = c.thumbnails;
     const uint64_t id = add_tab("https://a.example/", "default", c.incognito);
     tabs::tab_by_id(app.win.tabs, id)->thumb = c.thumb;
-    services.calls.clear();
-    run(hover(id));
     const std::string load = "load_tab_thumbnail " + std::to_string(id);
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), load), c.loaded ? 1 : 0);
+    EXPECT_EQ(count_of(calls_made_by(hover(id)), load), c.loaded ? 1 : 0);
     // The card itself opens in every case; only the loading of the stored picture is left out.
     EXPECT_EQ(app.win.popup_tab, id);
   }
@@ -179,30 +203,38 @@
 
 TEST_F(PreviewCommands, AnUnknownTabOpensNoCard) {
   open("https://a.example/");
-  run(hover(4242));
+  EXPECT_EQ(calls_made_by(hover(4242)), Calls{});
   EXPECT_FALSE(app.win.popup);
   EXPECT_FALSE(app.win.popup_tab);
-  EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(PreviewCommands, HoverEndClosesOnlyAPreview) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::string popup_before;  // kind of the popup open when the hover ends; empty: none
+    Calls calls;
+  };
   const uint64_t id = open("https://a.example/");
-  run(HoverEnd{});
-  EXPECT_TRUE(services.calls.empty()) << "nothing open";
-
-  open_other_popup("menu");
-  run(HoverEnd{});
-  EXPECT_TRUE(services.calls.empty()) << "a menu stays";
-
-  // The menu has to be removed by hand: HoverEnd left it open, and a hover opens no card while it
-  // is there.
-  app.win.popup.reset();
-  run(hover(id));
-  services.calls.clear();
-  run(HoverEnd{});
-  // The command closes the card by asking the services for it, so the recorded call is what tells
-  // a preview from the two cases above.
-  EXPECT_EQ(services.calls, std::vector<std::string>{"close_popup"});
+  const Case cases[] = {
+      {"nothing open", [] {}, "", {}},
+      {"address-bar suggestions open", [&] { open_other_popup("suggestions"); }, "suggestions", {}},
+      {"a menu open", [&] { open_other_popup("menu"); }, "menu", {}},
+      {"a preview open", [&] { run(hover(id)); }, "preview", {"close_popup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hover opens no card while another popup is there, so the one of the round before has to go.
+    forget_popup();
+    c.setup();
+    ASSERT_EQ(popup_kind(), c.popup_before);
+    EXPECT_EQ(calls_made_by(HoverEnd{}), c.calls);
+    // The command closes a card by asking the services for it, and the recording ones only write
+    // that down. So the popup itself is looked at again only where it has to stay.
+    if (c.calls.empty()) {
+      EXPECT_EQ(popup_kind(), c.popup_before);
+    }
+  }
 }
 
 }  // namespace
